The feed dialog and tweet composer addresses are settings filled in by the scene, but sharing only works when they are bare. If the configured address already has a query, a second question mark is joined on and our first parameter is swallowed by the last value before it. If it has a fragment, all our parameters land inside the fragment and never reach the service. A feed post or tweet should carry its parameters properly in both cases, keeping the configured query and fragment intact. Addresses with neither must come out exactly as they do today.

FacebookAddress starts from feedDialogAddress and appends the literal "?app_id=" whatever that setting contains. TweetAddress does the same with titterAddress and "?text=". Both therefore assume that the configured address ends where its path ends. The scene fills in these settings, so an address with a fixed parameter or a fragment of its own is a reasonable thing to find there, and nothing in these two functions allows for it.

Take a feedDialogAddress of "feed?display=popup", an fbAppID of "42" and an appUrl of "store". The present lines begin the result with "feed?display=popup?app_id=42&link=store". Only the first question mark opens a query, so a service that splits this at the ampersands reads display as "popup?app_id=42" and finds no app_id at all. The wanted beginning is "feed?display=popup&app_id=42&link=store", where display keeps its own value and app_id is a parameter again.

The fragment case loses more. With a titterAddress of "tweet#top", a textToDisplay of "Score" and a tweetLanguage of "en", the present lines give "tweet#top?text=Score&lang=en". Everything from the hash on is the fragment, which a browser keeps to itself, so neither text nor lang is sent. The result has to be "tweet?text=Score&lang=en#top", with the parameters in front of the fragment and the fragment still at the end.

Neither failure is likely to be noticed when it happens. OpenAddress refuses addresses by their scheme, and a stray question mark or a misplaced fragment does not change the scheme. The composer or dialog would probably just open with something missing, and the cause would be hard to trace back to a setting in the scene. That is a good reason to build the address correctly here instead of relying on whoever fills in the setting to know the restriction.

I could test for a question mark in each of the two functions and choose the first separator there. That fixes the first case but not the second, because the fragment has to be taken off before the parameters go on and put back afterwards. Doing both steps twice would duplicate the fiddly part. A small class in the anonymous namespace, AddressQuery, can hold the split address and the next separator, and both functions then say which parameters they want and in which order.

The order of the searches matters. A question mark after the first hash belongs to the fragment, so the constructor cuts the fragment off first and looks for the query only in what remains. An address such as "tweet#a?b" therefore counts as having no query, and the first parameter gets a question mark, giving "tweet?text=Score&lang=en#a?b".

There are three possible starting separators. Without a question mark it is "?". With one it is normally "&". It is empty when the address already ends in the separator it needs, which is the case when the question mark that opens the query is the last character or when the query ends in an ampersand. I compare the position of the first question mark with the end and do not simply look at the last character, because a query such as "q=why?" may end in a question mark that is part of a value and still needs an ampersand after it. After the first parameter, the separator is always "&".

Escaping stays with the callers. The feed address uses platform::QueryValue, while the tweet uses EscapeTweetText, which has rules of its own: it writes a space as a plus sign and uses lower-case hexadecimal digits. If AddressQuery escaped values itself, it would have to know about both styles, or one of the two addresses would change its spelling. So Add takes a value that is already escaped, and its comment says so. The names are literals from this code and need no escaping.

For a bare address the output has to stay byte for byte the same, because existing tests compare FacebookAddress with an expected string. The separator starts as "?", the parameters follow in the present order, and the fragment is empty. So app_id, link, the optional picture, caption and description come out as before, and so do text and lang. The picture parameter is still left out when pictureUrl is empty. An empty configured address also behaves as it does now: the result still begins with "?app_id=" or "?text=".

FacebookAddress and TweetAddress keep their signatures, so FacebookShare, TwitterShare and the code that calls them need no change. The new class works on std::string, std::string_view and std::size_t, so I include those standard headers directly here. The comment at the top of the source describes how the requests are put together, and it is the natural place to say that the two configured addresses may bring a query or a fragment.

Tests should pin down both functions with a bare address, one with a query, one with a fragment and one with both. For the last, "feed?display=popup#top" should put app_id after popup with an ampersand and end in "#top". Further cases worth having are an address that ends in "?" and one that ends in "&", neither of which may gain a doubled separator, and an address whose only question mark sits inside the fragment. One check with pictureUrl empty and one with it set, both on an address with a query, would confirm that the optional parameter does not disturb the separators.

@@ -2,9 +2,15 @@
  * Puts together the app's share requests and passes them to the sharing service: a screenshot
  * through the share sheet, a feed post and a tweet as addresses to open. CreateScreenshot has to
  * come before NativeShare, which attaches whatever path that call left behind. Awake copies
- * appUrl, so a later change to it does not reach NativeShare.
+ * appUrl, so a later change to it does not reach NativeShare. The configured feed and tweet
+ * addresses may bring a query or a fragment of their own: the parameters added here follow that
+ * query and stay in front of that fragment.
  */
 #include "ui/ShareManager.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
@@ -21,6 +27,45 @@
     constexpr std::string_view kReserved = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
     return kReserved.find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+// A configured address whose query is extended one parameter at a time.
+class AddressQuery {
+  public:
+    explicit AddressQuery(std::string_view address) {
+        // The fragment comes off first: a '?' behind the '#' belongs to it and opens no query.
+        const std::size_t hash = address.find('#');
+        if (hash != std::string_view::npos) {
+            fragment_ = address.substr(hash);
+            address = address.substr(0, hash);
+        }
+        const std::size_t mark = address.find('?');
+        if (mark == std::string_view::npos) {
+            separator_ = "?";
+        } else if (mark + 1 == address.size() || address.back() == '&') {
+            // "feed?" and "feed?a=1&" already end in the separator they need.
+            separator_ = "";
+        } else {
+            separator_ = "&";
+        }
+        address_ = address;
+    }
+
+    // The value goes in as it is, so the caller escapes it the way the service expects.
+    void Add(std::string_view name, std::string_view escapedValue) {
+        address_ += separator_;
+        address_ += name;
+        address_ += '=';
+        address_ += escapedValue;
+        separator_ = "&";
+    }
+
+    std::string Text() const { return address_ + fragment_; }
+
+  private:
+    std::string address_;   // without the fragment
+    std::string fragment_;  // with its '#'; empty for none
+    std::string_view separator_;
+};
 
 }  // namespace
 
@@ -52,12 +97,14 @@
 
 std::string ShareManager::FacebookAddress() const {
     using platform::QueryValue;
-    std::string address =
-        feedDialogAddress + "?app_id=" + QueryValue(fbAppID) + "&link=" + QueryValue(appUrl);
+    AddressQuery address(feedDialogAddress);
+    address.Add("app_id", QueryValue(fbAppID));
+    address.Add("link", QueryValue(appUrl));
     // Without a picture the parameter is left out, not sent empty.
-    if (!pictureUrl.empty()) address += "&picture=" + QueryValue(pictureUrl);
-    address += "&caption=" + QueryValue(caption) + "&description=" + QueryValue(description);
-    return address;
+    if (!pictureUrl.empty()) address.Add("picture", QueryValue(pictureUrl));
+    address.Add("caption", QueryValue(caption));
+    address.Add("description", QueryValue(description));
+    return address.Text();
 }
 
 void ShareManager::FacebookShare() {
@@ -88,8 +135,10 @@
 }
 
 std::string ShareManager::TweetAddress() const {
-    return titterAddress + "?text=" + EscapeTweetText(textToDisplay) +
-           "&lang=" + EscapeTweetText(tweetLanguage);
+    AddressQuery address(titterAddress);
+    address.Add("text", EscapeTweetText(textToDisplay));
+    address.Add("lang", EscapeTweetText(tweetLanguage));
+    return address.Text();
 }
 
 void ShareManager::TwitterShare() {
